In the TGA header parser, what an image type number means is worked out in several separate steps: two comparisons classify it, a chain of branches applies the limits, and a later numeric comparison decides whether the data is run-length coded. That last step is correct only because of the earlier refusals. Restructure this so that the supported image types and their properties are stated in one place and the rest of the parse relies on that statement. Each file must still get the same result and the same error as today, because the header limits are how a TGA file is recognised.

The parser needs two facts from the image type number: whether pixels are indices into a colour map, and whether the data is run-length coded. Today the first comes from `colour_mapped` and `true_colour`, two comparisons against pairs of literals. The second comes much later, when `info.run_length` is set from `image_type >= 9`. The set of supported types is therefore never written down as a set. A reader has to assemble it from two booleans and a final `else`.

The `image_type >= 9` test is the weakest part. Its own comment says that it holds because only types 1, 2, 9 and 10 get that far. That is true, so nothing is decoded wrongly today, but the line depends on a branch chain well above it. If someone later admits another type numbered 9 or higher that is not run-length coded, the branch chain would be updated and this line would quietly report `run_length` as true. Nothing near the branch chain warns about that.

I want one table, `kImageKinds`, with a row per supported type holding the number and the two properties. `FindImageKind` returns the matching row, or a null pointer when there is none. Being supported then means having a row, and both properties are read from that row. With four rows, a linear search is the simplest lookup, and the table has static storage, so a pointer into it stays valid for the whole parse.

The limits that depend on the type move into `FieldsFitKind`, which takes the row and the three fields those limits involve: `map_type`, `map_entry_bits` and `pixel_bits`. The true-colour case accepts a `map_type` of 0 or 1 and a pixel depth of 16, 24 or 32. The colour-mapped case requires a `map_type` of exactly 1, a map entry of 16, 24 or 32 bits, and an index of 8 or 16 bits. These are the present conditions written as what is accepted rather than what is refused, so I have to negate each one carefully.

Folding these checks into one boolean loses no information. Every refusal in the present branch chain returns `DecodeError::kNotThisFormat`, including the one for an unknown type, so a single return can stand for all of them. The order among them cannot be observed either, since the checks only compare values already read. What can be observed is their order relative to other errors, so the combined check has to stay where the chain is now: after the `reader.ok()` test and before the check on `width` and `height`.

I considered keeping the two booleans and only adding a third, something like `image_type == 9 || image_type == 10`, for run-length. That would remove the dependence on earlier refusals, but the numbers 9 and 10 would then each appear twice and could still drift apart. I also considered gathering all the header fields into a struct. That would touch nearly every statement in the function without making the meaning of the type any clearer, so I leave the field locals as they are.

Take a run-length true-colour file with `image_type` 10, `map_type` 0 and `pixel_bits` 24. At present `true_colour` is true, the depth is accepted, and `10 >= 9` sets `info.run_length` to true. With the table, the row for 10 has `colour_mapped` false and `run_length` true, `FieldsFitKind` accepts the fields, and `info.run_length` is true again. Both `pixel_bytes` and `colour_bytes` come out as 3 either way.

Now take `image_type` 9 with `map_type` 1, 24-bit map entries and 8-bit pixels. Both forms accept it, giving `pixel_bytes` 1 and `colour_bytes` 3. If `pixel_bits` is changed to 24, the present code refuses it because the index is neither 8 nor 16 bits, and `FieldsFitKind` returns false for the same reason. An `image_type` of 3 reaches the final `else` today. It will have no row, so it gets `kNotThisFormat` as well, and the null test must come first so that the row is never dereferenced in that case.

Once the row is found, the remaining uses of the local `colour_mapped` should read it too: the empty-map check that returns `kBadHeader`, the choice between `map_entry_bits` and `pixel_bits` for `colour_bytes`, and the reported `map_length`. Keeping a separate local would work, but it would leave a second name for the same fact. The comment that justifies `image_type >= 9` goes away, because `run_length` no longer rests on what was refused earlier. The opening comment should say where the supported types are listed.

Callers should notice nothing. `ParseTgaHeader` keeps its signature, `TgaInfo` keeps its fields, and the TGA decoder that calls it receives the same values and errors. The helpers belong in the unnamed namespace beside `IsColourDepth`, and they need no new include.

A test should pin the mapping from type to flags with an otherwise valid header for each of 1, 2, 9 and 10, checking `run_length` and `colour_mapped` each time. Types 0, 3 and 11 should give `kNotThisFormat`. It is also worth covering a true-colour header with `map_type` 1 and an odd entry size, which passes these limits, and the same entry size in a colour-mapped header, which does not. Finally, a colour-mapped header with `map_length` 0 and both interleave bits clear should still give `kBadHeader`, while setting one of those bits should give `kUnsupported`.

@@ -3,7 +3,8 @@
  * byte widths, descriptor flags and file offsets the decoder needs. The twelve fields are read in
  * header order and the reader is checked once at the end. The checks run in a fixed order: format
  * limits first, then the unsupported interleave, then an empty colour map, then truncation. A file
- * that fails an earlier check never reaches a later one.
+ * that fails an earlier check never reaches a later one. The image types that can be read are the
+ * rows of kImageKinds, and what a type means for the other fields is taken from its row.
  */
 #include "image/tga_header.h"
 
@@ -16,7 +17,42 @@
 constexpr std::size_t kHeaderBytes = 18;
 constexpr std::uint32_t kMaxSide = 4095;
 
+// An image type that can be read, and what its number says about the pixel data.
+struct ImageKind {
+  std::uint32_t image_type;
+  bool colour_mapped;
+  bool run_length;
+};
+
+// Types 9 and 10 are the run-length forms of 1 and 2. A type without a row, such as 0 or 3, is
+// refused.
+constexpr ImageKind kImageKinds[] = {
+    {1, true, false},
+    {2, false, false},
+    {9, true, true},
+    {10, false, true},
+};
+
+// The row for an image type, or nullptr when the type is not one that can be read.
+const ImageKind* FindImageKind(std::uint32_t image_type) {
+  for (const ImageKind& kind : kImageKinds) {
+    if (kind.image_type == image_type) return &kind;
+  }
+  return nullptr;
+}
+
 bool IsColourDepth(std::uint32_t bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// Whether the colour map and pixel fields are within the limits for this kind of image.
+bool FieldsFitKind(const ImageKind& kind, std::uint32_t map_type, std::uint32_t map_entry_bits,
+                   std::uint32_t pixel_bits) {
+  // The map's entry size matters only where the map is used; a true-colour
+  // file's map is skipped whatever its entries are.
+  if (!kind.colour_mapped) return map_type <= 1 && IsColourDepth(pixel_bits);
+  // A colour-mapped pixel is an index into the map, stored in one or two bytes.
+  const bool is_index_depth = pixel_bits == 8 || pixel_bits == 16;
+  return map_type == 1 && IsColourDepth(map_entry_bits) && is_index_depth;
+}
 
 }  // namespace
 
@@ -40,19 +76,8 @@
   // Too few bytes for the fixed header counts as another format, not as truncation.
   if (!reader.ok()) return DecodeError::kNotThisFormat;
 
-  // Types 9 and 10 are the run-length forms of 1 and 2. Every other type, such as 0 or 3, ends at
-  // the final else.
-  const bool colour_mapped = image_type == 1 || image_type == 9;
-  const bool true_colour = image_type == 2 || image_type == 10;
-  if (colour_mapped) {
-    // The map's entry size matters only where the map is used; a true-colour
-    // file's map is skipped whatever its entries are.
-    if (map_type != 1 || !IsColourDepth(map_entry_bits)) return DecodeError::kNotThisFormat;
-    // A colour-mapped pixel is an index into the map, stored in one or two bytes.
-    if (pixel_bits != 8 && pixel_bits != 16) return DecodeError::kNotThisFormat;
-  } else if (true_colour) {
-    if (map_type > 1 || !IsColourDepth(pixel_bits)) return DecodeError::kNotThisFormat;
-  } else {
+  const ImageKind* kind = FindImageKind(image_type);
+  if (kind == nullptr || !FieldsFitKind(*kind, map_type, map_entry_bits, pixel_bits)) {
     return DecodeError::kNotThisFormat;
   }
   // Each side must be in 1..4095. For example, a width of 4096 is treated as not a TGA file.
@@ -64,7 +89,7 @@
   // Bits 6 and 7 ask for interleaved rows, a variant no current writer makes.
   if ((descriptor & 0xC0) != 0) return DecodeError::kUnsupported;
   // An empty map passes every earlier limit but leaves nothing for an index to point at.
-  if (colour_mapped && map_length == 0) return DecodeError::kBadHeader;
+  if (kind->colour_mapped && map_length == 0) return DecodeError::kBadHeader;
 
   // The entry size is rounded up to whole bytes. For example, a true-colour file with a 256-entry
   // map of 15-bit entries skips 256 × 2 = 512 bytes. Using 64 bits keeps the sum with the offsets
@@ -80,15 +105,14 @@
 
   info.width = static_cast<std::int32_t>(width);
   info.height = static_cast<std::int32_t>(height);
-  // This holds because only types 1, 2, 9 and 10 get this far.
-  info.run_length = image_type >= 9;
-  info.colour_mapped = colour_mapped;
+  info.run_length = kind->run_length;
+  info.colour_mapped = kind->colour_mapped;
   info.pixel_bytes = static_cast<int>(pixel_bits / 8);
   // For example, an 8-bit index with 24-bit map entries gives pixel_bytes 1 and colour_bytes 3.
-  info.colour_bytes = static_cast<int>((colour_mapped ? map_entry_bits : pixel_bits) / 8);
+  info.colour_bytes = static_cast<int>((kind->colour_mapped ? map_entry_bits : pixel_bits) / 8);
   info.map_first = map_first;
   // A true-colour file's map is skipped, so its length is reported as zero.
-  info.map_length = colour_mapped ? map_length : 0;
+  info.map_length = kind->colour_mapped ? map_length : 0;
   info.map_offset = static_cast<std::size_t>(map_offset);
   info.data_offset = static_cast<std::size_t>(data_offset);
   info.right_to_left = (descriptor & 0x10) != 0;
